A scissor clip that is set on the renderer also cuts the clears of off-screen pictures. If a clip is active when a `CRenderToTexture` is created or filled, or when its colour or alpha is cleared or its alpha is copied from another picture, only the pixels inside the clip box change and the rest keep their old or undefined contents. These operations should act on the picture regardless of the clip, and the clip should still be in force afterwards. Ordinary drawing between `bindFrameBuffer` and `unbindFrameBuffer` must stay clipped as it is today.

The fills in this class all work the same way. `onOwnFramebuffer` notes the bound framebuffer, binds the picture's own, runs a small lambda that calls `glClear`, and binds the earlier framebuffer again. The constructor does the same by hand with its `remembered` variable. None of these places looks at the scissor state.

That matters because the scissor test in OpenGL ES is context state and not framebuffer state. Binding another framebuffer with plain GL changes neither the enable flag nor the box, and `glClear` respects both. `CRenderer` has a scissor clip of its own, set through `setClipWithX` and dropped by `resetClip`. A clip chosen for the screen therefore also limits a clear on an off-screen picture, where the box has no meaning. The renderer's `bindFramebuffer` might adjust the clip, and that still has to be checked, but the fills should not depend on it.

Take a 64 by 64 picture with an exact-size texture, and a clip box of 20 by 20 pixels that lies inside it. With the present lines, `fillWithColor(0xFF0000)` sets red and alpha 255 on the 400 pixels in the box and leaves the other 3696 pixels alone. With the scissor test off during the clear, all 4096 pixels become opaque red, and the same box applies again to whatever is drawn next.

The constructor is the worse case. It clears the new texture to transparent black so that the picture starts in a known state, and the texture is probably allocated without pixel data. Under the same clip, only 400 pixels get that known state and the others hold undefined contents. Such an error depends on the driver: one that hands out zeroed memory hides it, and another shows garbage.

The masked clears suffer in the same way. `clearAlphaChannel(1.0f)` should make the picture opaque without touching its colour, but pixels outside the box keep their old alpha. The transitions call it on the start and end images, and they fill those images with the transition colour as well. They want the complete image, so I see no reason for a fill to honour the clip.

I considered calling `resetClip` on the renderer before each clear. That would lose the clip for the caller, because I know of no accessor that returns the current box, so I could not set it again. Asking GL directly is simpler: `glIsEnabled(GL_SCISSOR_TEST)` tells whether a clip is on, `glDisable` lifts it, and `glEnable` restores it. The box stays stored in GL while the test is off, so its coordinates need no saving. When no clip is active, the only extra GL call is the query.

The restore has to happen on every path, so I put it in a small scope object, `ClipLifted`, in the anonymous namespace. Its constructor reads the flag and switches the test off if it was on, and its destructor switches it on again only in that case. A clip that was off therefore stays off. The header needs no new member, since the saved flag lives only for the duration of one operation.

The clear itself becomes one function, `clearWholeTarget`, which lifts the clip, sets the clear colour and calls `glClear`. The constructor and every fill use it, so a clear added later has an obvious correct route. The colour mask gets the same treatment through `ChannelMask`, which writes colour or alpha alone and makes all four channels writable when it goes out of scope. That is what the paired `glColorMask` calls do today. The unmasked fills still leave the mask alone, as they do now.

The order relative to queued draws needs care. The renderer may gather quads and send them later through `flushDraws`. Quads gathered under a clip must reach GL while that clip is on, otherwise they spill outside the box. So `onOwnFramebuffer` calls `flushDraws` first, before it binds the picture's framebuffer. Flushing after the bind would be wrong if `bindFramebuffer` did not flush by itself, because quads meant for the earlier target would then land in the picture.

The early flush also settles the case where the picture is already the bound target. Quads drawn into it before a fill now certainly reach it before the clear, in call order, whether or not `bindFramebuffer` sends them when the name does not change. In the constructor, the gathered quads have probably gone out before the texture is made, so I leave its order as it is.

`copyAlphaFrom` is different because it draws instead of clearing. `renderBlitFull` is cut by the scissor box just like a clear, so the copied alpha also stops at the clip. Here I hold `ClipLifted` and an alpha-only `ChannelMask` in an inner block around the blit and its flush. The existing flush must stay inside that block: a blit that is sent after the scopes end would be clipped again and would write colour too.

That method also needs a flush at its start. At present it calls `bindFrameBuffer` and then narrows the mask to alpha at once. If quads are still waiting at that point, they could be sent with colour writes disabled. With the clip lifted they could also escape their box. Sending them before the bind avoids both problems, and it costs nothing when nothing is queued, since the flush only sends what is gathered.

I deliberately leave `bindFrameBuffer` and `unbindFrameBuffer` alone. Code that binds a picture and draws into it may set a clip for that very picture, and lifting it there would change ordinary drawing. The comment at the top of the file should state this division, because it now says nothing about which operations the clip affects.

A test should set a clip smaller than the picture, call each fill, and read back one pixel inside the box and one outside. The masked clears should also show that the other channels keep their values outside the box. Creating a picture under a clip should give transparent black in every corner, and `copyAlphaFrom` should carry alpha beyond the box while colour stays the same. Finally, a solid rectangle drawn after each operation should still be cut by the clip, and with no clip set the scissor test should still be off.

@@ -3,7 +3,10 @@
  * the one bound before, and clears colour and alpha together or apart. bindFrameBuffer and
  * unbindFrameBuffer form a pair around ordinary drawing: the first saves the target and its size
  * in the object, the second puts them back. The fills need no such pair, since they bind the
- * framebuffer for one clear and restore the old one themselves. With a null renderer no GL object
+ * framebuffer for one clear and restore the old one themselves. The renderer's scissor clip does
+ * not cut the first clear of a new picture, the fills or copyAlphaFrom: it is lifted for them and
+ * set again right after. Ordinary drawing between bindFrameBuffer and unbindFrameBuffer stays
+ * clipped. With a null renderer no GL object
  * is made, and the binding and filling methods do nothing. The renderer must outlive the picture,
  * because the destructor still uses it.
  */
@@ -27,6 +30,46 @@
     int32_t t = 16;
     while (t < size && t < (1 << 30)) t *= 2;
     return t;
+}
+
+// Lifts the scissor clip while it lives. The clip is state of the GL context and not of one
+// framebuffer, so a clip meant for the screen would also cut a clear or a blit on a picture. GL
+// keeps the box while the test is off; switching the test on again brings back the same clip.
+// Quads gathered under the clip must be flushed before, or they would be drawn without it.
+class ClipLifted {
+public:
+    ClipLifted() : wasClipped(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        if (wasClipped) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ClipLifted() {
+        if (wasClipped) glEnable(GL_SCISSOR_TEST);
+    }
+    ClipLifted(const ClipLifted&) = delete;
+    ClipLifted& operator=(const ClipLifted&) = delete;
+
+private:
+    const bool wasClipped;
+};
+
+// Limits writing to the colour channels or to alpha while it lives; afterwards all four channels
+// are writable, which is the state the renderer draws in.
+class ChannelMask {
+public:
+    ChannelMask(bool color, bool alpha) {
+        const GLboolean c = color ? GL_TRUE : GL_FALSE;
+        glColorMask(c, c, c, alpha ? GL_TRUE : GL_FALSE);
+    }
+    ~ChannelMask() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+    ChannelMask(const ChannelMask&) = delete;
+    ChannelMask& operator=(const ChannelMask&) = delete;
+};
+
+// Clears the bound framebuffer to its edges, whatever clip is set. Only the channels that are
+// writable now change.
+void clearWholeTarget(float red, float green, float blue, float alpha) {
+    ClipLifted unclipped;
+    glClearColor(red, green, blue, alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -51,8 +94,8 @@
     uint32_t remembered = renderer->boundFramebuffer();
     framebuffer = renderer->createTextureFramebuffer(textureID, &complete);
     if (!complete) platform::logLine("Error: Could not create framebuffer!");
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // A texel left out of this clear would keep undefined contents.
+    clearWholeTarget(0.0f, 0.0f, 0.0f, 0.0f);
     renderer->bindFramebuffer(remembered);
 }
 
@@ -102,6 +145,9 @@
 template <typename Fill>
 void CRenderToTexture::onOwnFramebuffer(Fill fill) {
     if (renderer == nullptr) return;
+    // Gathered quads belong to the target bound now and to its clip, so they go out before the
+    // target changes and the fill lifts the clip.
+    renderer->flushDraws();
     uint32_t before = renderer->boundFramebuffer();
     renderer->bindFramebuffer(framebuffer);
     fill();
@@ -113,46 +159,42 @@
 void CRenderToTexture::fillWithColor(int32_t color, uint8_t alpha) {
     uint32_t c = static_cast<uint32_t>(color);
     onOwnFramebuffer([&] {
-        glClearColor(channel(c, 16), channel(c, 8), channel(c, 0), static_cast<float>(alpha) / 255.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearWholeTarget(channel(c, 16), channel(c, 8), channel(c, 0), static_cast<float>(alpha) / 255.0f);
     });
 }
 
 void CRenderToTexture::clearColorChannelWithColor(int32_t color) {
     uint32_t c = static_cast<uint32_t>(color);
     onOwnFramebuffer([&] {
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-        glClearColor(channel(c, 16), channel(c, 8), channel(c, 0), 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        ChannelMask colorOnly(true, false);
+        clearWholeTarget(channel(c, 16), channel(c, 8), channel(c, 0), 0.0f);
     });
 }
 
 void CRenderToTexture::clearWithAlpha(float alpha) {
-    onOwnFramebuffer([&] {
-        glClearColor(0.0f, 0.0f, 0.0f, alpha);
-        glClear(GL_COLOR_BUFFER_BIT);
-    });
+    onOwnFramebuffer([&] { clearWholeTarget(0.0f, 0.0f, 0.0f, alpha); });
 }
 
 void CRenderToTexture::clearAlphaChannel(float alpha) {
     onOwnFramebuffer([&] {
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-        glClearColor(0.0f, 0.0f, 0.0f, alpha);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        ChannelMask alphaOnly(false, true);
+        clearWholeTarget(0.0f, 0.0f, 0.0f, alpha);
     });
 }
 
 void CRenderToTexture::copyAlphaFrom(CRenderToTexture* source) {
     if (renderer == nullptr || source == nullptr) return;
+    // Quads gathered before the copy keep their own clip and write all channels.
+    renderer->flushDraws();
     bindFrameBuffer();
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    renderer->renderBlitFull(source);
-    // Queued draws must reach GL while only alpha is writable and this framebuffer is bound;
-    // flushed later, they would write colour as well.
-    renderer->flushDraws();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    {
+        ClipLifted unclipped;
+        ChannelMask alphaOnly(false, true);
+        renderer->renderBlitFull(source);
+        // The blit must reach GL while only alpha is writable, the clip is lifted and this
+        // framebuffer is bound; flushed later, it would write colour as well and be cut.
+        renderer->flushDraws();
+    }
     unbindFrameBuffer();
 }
 
